Exporting the inserts or sleeves merges all visible layers of one kind into a single mesh. Today that merge fills the whole vertex array and the whole face array with default records, then walks both again to write the real data over them. On plans with many implants or finely segmented layers, this writes large buffers twice for nothing. Make the merge write each record of the export mesh in one go. The merged mesh, the order of its vertices and faces, the skipped implants, the 32-bit limit and the failure result must stay exactly as they are.

The cost is in MergedLayers::Fill, which builds the mesh that is written as STL. It gathers the layers of one kind, adds up their vertex and face counts, calls CreateVertices and CreateFaces for the totals, and then copies every layer into those arrays. The copying is the part that grows with the size of the plan, so that is where I look for waste.

CreateVertices and CreateFaces install arrays of default records. Directly afterwards the copy loop assigns a position to every vertex and assigns a complete Face to every face slot. No default face survives, and no default position survives either. The first walk over both buffers therefore only prepares memory that the second walk goes through again.

For large meshes, the second walk probably also finds the start of the buffer already pushed out of the cache by the end of the first one. The arithmetic per vertex is one Transform, which is small, so memory traffic is likely a good share of the total. I have no measurement of this and claim no factor. What I can say from the code is that one full pass over each array is redundant.

Renderable already offers what is needed. AllocateVertices and AllocateFaces install storage for a given number of records that are not constructed yet, and they are meant for code that writes each record once. The condition is that the caller constructs every record in place before anything reads the array. Fill knows its totals exactly and walks the same list of layers that it counted, so it can meet that condition.

The remaining question is what happens when something fails halfway. If I allocated both arrays first, as the present condition does, a failed face allocation would leave a vertex array full of unconstructed records for the destructor to release. That is probably harmless for such plain records, but I do not want to depend on it. So I complete the vertices before I allocate the faces. Any array the destructor releases then holds only constructed records.

This order suggests two private helpers, CopyVertices and CopyFaces, each of which allocates one array and fills it. Fill returns the conjunction of the two, so a failed vertex allocation still gives false before any face storage is requested. A failed face allocation also still gives false. The only difference in that rare case is that the vertices have been transformed in vain, and the caller discards the mesh anyway.

A total of zero needs care, because the allocating functions return null for a count of 0 as well as for a failure. Today the condition tests the total before it calls CreateVertices or CreateFaces, so an export without any matching layer succeeds with an empty mesh. Each helper therefore returns true at once for a count of 0 and treats null as a failure only for a positive count.

A vertex in the merged mesh takes only its position from the layer, and its other fields keep their default values. I keep that: CopyVertices constructs a default Vertex in place and then sets its position from the transformed source. Copying the whole source vertex would be just as short, but it would carry over normals or other fields that have not been placed by the view matrix. That would change the contents of the mesh, which is not the aim.

Faces are different, since the present loop copies the whole Face and then shifts a, b and c. CopyFaces copy-constructs the record in its final slot and shifts the three indices there. The implant's own layer is still only read, because the source pointer is const and the shift is applied to the new record.

Two layers show the equivalence. Suppose the first has 100 vertices and the second has 50. At present 150 default vertices are written and then 150 positions, and face (0, 1, 2) of the second layer becomes (100, 101, 102) because base is v at that point, which is 100. With the helpers, 150 vertices are each constructed and positioned in a single pass. In CopyFaces base starts at 0 and grows by 100 after the first layer, so the same face again becomes (100, 101, 102).

Handling all vertices before all faces does not disturb the order within either array. Both helpers walk the list in the order in which the layers were gathered, and within a layer they run from the first record to the last. The STL that comes out should therefore hold the same triangles in the same sequence as before.

The list of layers gets a small improvement too. Each entry contains a Math::Matrix by value, and the vector currently grows as implants are found, so earlier matrices are copied on each reallocation. There can be no more entries than scene.implants has elements, so I reserve that many at the start. I also replace the std::pair with a small MergedPart struct, because the helpers take the list as a parameter and part.placement reads better than part.second.

I considered running the layers on several threads, since their target ranges do not overlap. That would bring thread start-up and error handling into a function that is simple today, and for a handful of layers it would probably gain little. Removing the redundant pass is the safer step and leaves the interface untouched: ExportVisibleLayers keeps its static signature, and Fill is still called with a scene and a kind.

A test should pin down the result rather than the speed. Useful cases are two visible implants with different placements, where the second layer's face indices must be shifted by the first layer's vertex count, and a scene in which nothing matches, where the merge must still succeed. A hidden implant between two visible ones would check that counting and copying still agree on the same list. Several comments also have to change, since they name CreateVertices and CreateFaces or describe a single copy pass with v and f.

@@ -74,14 +74,22 @@
     return box;
 }
 
+// One layer that goes into an export, with the matrix that places it in the scene.
+struct MergedPart
+{
+    const Implants::ImplantLayer* layer;
+    Math::Matrix placement;
+};
+
 // The merged mesh of an export, already in scene coordinates.
 class MergedLayers : public Geometry::Renderable
 {
 public:
     ~MergedLayers() override
     {
-        // The buffers made by CreateVertices and CreateFaces in Fill are given back here, also
-        // when Fill stopped halfway.
+        // The buffers installed by CopyVertices and CopyFaces are given back here, also when Fill
+        // stopped halfway. Each of the two constructs every record of its buffer before it
+        // returns, so a buffer released here never holds records that were not made.
         ReleaseVertices();
         ReleaseFaces();
     }
@@ -89,8 +97,10 @@
     // returned; a placement given here would be applied on top of that one.
     Math::Matrix GetExportMatrix() const override { return Math::Matrix(); }
 
-    // Works in two passes: the first gathers the layers of the given kind and adds up their sizes,
-    // the second copies them into buffers allocated once. Hidden implants, implants without
+    // Works in three passes: the first gathers the layers of the given kind and adds up their
+    // sizes, the second writes all vertices and the third all faces. Each buffer is allocated once
+    // at its final size and is not cleared first, so every record is written in one go; for large
+    // meshes the clearing would be a whole extra walk over memory. Hidden implants, implants without
     // settings and layers without faces are passed over. Returns false when the totals do not fit
     // 32 bits or an allocation fails; finding no layer is not a failure and leaves the mesh empty.
     bool Fill(Geometry::Geometry& scene, unsigned kind)
@@ -98,43 +108,77 @@
         // Summed in 64 bits so that many 32-bit counts cannot wrap round before they are compared
         // with the 32-bit limit below.
         uint64_t vertexTotal = 0, faceTotal = 0;
-        std::vector<std::pair<const Implants::ImplantLayer*, Math::Matrix>> parts;
+        std::vector<MergedPart> parts;
+        // An implant gives one part at most, so the list never has to grow and copy its matrices.
+        parts.reserve(scene.implants.size());
         for (Implants::Implant* implant : scene.implants) {
             if (!implant || !implant->IsVisible() || !implant->GetSettings())
                 continue;
             const Implants::ImplantLayer* layer = implant->GetSettings()->GetLayer(kind);
             if (!layer || !layer->GetFaceCount())
                 continue;
-            // Only layers listed here are counted, and the copy pass walks this same list, so v
-            // and f end exactly at the two totals.
-            parts.emplace_back(layer, Implants::PartOf(scene).GetViewMatrix(implant));
+            // Only layers listed here are counted, and both copy passes walk this same list, so
+            // they construct exactly as many records as the two totals say.
+            parts.push_back({layer, Implants::PartOf(scene).GetViewMatrix(implant)});
             vertexTotal += layer->GetVertexCount();
             faceTotal += layer->GetFaceCount();
         }
         if (vertexTotal > 0xFFFFFFFFull || faceTotal > 0xFFFFFFFFull)
             return false;
+        // The vertices are complete before the faces are allocated, so a failure of the second
+        // allocation leaves no half-made array behind.
+        return CopyVertices(parts, uint32_t(vertexTotal)) && CopyFaces(parts, uint32_t(faceTotal));
+    }
+
+private:
+    // Installs the vertex array and constructs each of its count records in place, layer after
+    // layer. False when the storage cannot be allocated.
+    bool CopyVertices(const std::vector<MergedPart>& parts, uint32_t count)
+    {
         // Nothing is allocated for a total of zero, so an empty result does not count as a failed
         // allocation.
-        if ((vertexTotal && !CreateVertices(uint32_t(vertexTotal))) ||
-            (faceTotal && !CreateFaces(uint32_t(faceTotal))))
+        if (!count)
+            return true;
+        Geometry::Vertex* target = AllocateVertices(count);
+        if (!target)
             return false;
-        uint32_t v = 0, f = 0;
-        for (const auto& part : parts) {
-            const Implants::ImplantLayer& layer = *part.first;
-            // Faces index the vertices of their own layer, so each index is shifted by the number
-            // of vertices already copied. If the first layer has 100 vertices, face (0, 1, 2) of
-            // the second becomes (100, 101, 102).
-            const uint32_t base = v;
-            for (uint32_t i = 0; i < layer.GetVertexCount(); ++i)
-                vertices[v++].position = layer.GetVertices()[i].position.Transform(part.second);
-            for (uint32_t i = 0; i < layer.GetFaceCount(); ++i) {
-                // Taken by value: the shift must not alter the implant's own layer.
-                Geometry::Face face = layer.GetFaces()[i];
-                face.a += base;
-                face.b += base;
-                face.c += base;
-                faces[f++] = face;
+        for (const MergedPart& part : parts) {
+            const Geometry::Vertex* source = part.layer->GetVertices();
+            const Geometry::Vertex* const end = source + part.layer->GetVertexCount();
+            for (; source != end; ++source, ++target) {
+                // Only the position is taken over. The other fields of the source are not placed
+                // by the matrix, so they keep their default values here.
+                ::new (static_cast<void*>(target)) Geometry::Vertex();
+                target->position = source->position.Transform(part.placement);
             }
+        }
+        return true;
+    }
+
+    // The same for the face array; the parts must come in the order CopyVertices had them.
+    bool CopyFaces(const std::vector<MergedPart>& parts, uint32_t count)
+    {
+        // As above: no faces, no allocation and no failure.
+        if (!count)
+            return true;
+        Geometry::Face* target = AllocateFaces(count);
+        if (!target)
+            return false;
+        // Faces index the vertices of their own layer, so each index is shifted by the number of
+        // vertices of the layers before it. If the first layer has 100 vertices, face (0, 1, 2) of
+        // the second becomes (100, 101, 102).
+        uint32_t base = 0;
+        for (const MergedPart& part : parts) {
+            const Geometry::Face* source = part.layer->GetFaces();
+            const Geometry::Face* const end = source + part.layer->GetFaceCount();
+            for (; source != end; ++source, ++target) {
+                // The shift is applied to the copy: it must not alter the implant's own layer.
+                ::new (static_cast<void*>(target)) Geometry::Face(*source);
+                target->a += base;
+                target->b += base;
+                target->c += base;
+            }
+            base += part.layer->GetVertexCount();
         }
         return true;
     }
